The startup benchmark gives one figure for the whole way from launch to a complete start page. When that figure grows, nothing tells whether the time goes into bringing up the section page, getting cards into the two strips, or the covers. For every measured kind of start, please also report how long each of these three steps takes, its spread over the rounds and its share of the start. The first frame of the empty-library starts is measured but not printed, so print it as well. A start that times out should say how far it got, even when no section page exists. Existing report lines stay as they are.

The benchmark's `--start` mode waits until `QavmirimPageMacos` is visible and `stripComplete` holds for both strips, then prints two numbers: `first-frame-ms` and `start-page-ms`. Everything between launch and the complete page collapses into the second number. The wait condition already passes through distinct states on the way, but it answers only a single bool, so the moments at which those states are reached are lost.

That matters most for the first start over an empty library. There the page has to appear, the synchronisation has to deliver titles before a strip has anything to show, and then the covers have to arrive. A slower publisher answer, a slower page construction and slower cover loading all raise the same `start-page-ms`, although they call for quite different work. The start over the stored library has the same ambiguity without the network part.

The condition suggests the natural boundaries. `page->isVisible()` marks the section page shown, the first half of `stripComplete` (no progress indicator and at least one row) marks a strip holding cards, and `coversInViewArrived` marks the rest. I therefore split the first half out as `stripFilled` and let a small `StartPageWatch` look at the page on each poll, noting the time when the page is first visible and when both strips first hold cards. The completeness rule itself stays the same conjunction: visible page, both strips filled, both strips' covers arrived.

The order of the checks guarantees ordered times. `look` returns early while the page is missing or hidden, so `cardsAt` cannot be set before `shownAt`, and it can answer true only after `cardsAt` is set. The closing `sinceLaunchMs()` is taken after `window.repaint()`, so the last step includes that final repaint, exactly as `start-page-ms` does today. When a state is reached in the same poll as the previous one, the step between them is simply close to zero.

I considered connecting to signals instead, for instance `stateShown` of the page or `listShown` of the models. The page does not exist yet when `start` begins waiting, so I would still need polling to find it, and a signal could fire before I connect. `waitUntil` looks again at every event-loop turn, which is as fine a resolution as the existing completion figure has. Using the same poll for all the moments also makes them comparable with each other.

The first painted frame stays out of this chain. It comes from `EngineView::firstFramePainted`, and a widget can be visible before it has been painted, so I cannot assume whether the frame comes before or after the section page is first seen. Putting it between the other moments could produce a negative duration. It keeps its own figure.

For the parent process I describe the three steps in one table, `pageStages`, holding the name that `--start` prints and the label of the report. `startOver` walks the table, subtracts the previous moment from the current one and stores the difference under the kind of start plus the figure's name. The existing entries under `name` and under `name` with " first frame" stay, so the lines that `report` prints today come from the same data.

Take a start whose page is first visible at 400 ms, whose strips both hold cards at 2400 ms and which is complete at 2600 ms. The present lines print `start-page-ms 2600.0` and say nothing of the other two moments. With the new lines the child also prints `page-shown-ms 400.0` and `cards-shown-ms 2400.0`, and the parent stores 400, 2000 and 200 ms. If every round looked like that, the report would give shares of 15, 77 and 8 percent, and it would be plain that filling the strips dominates.

I take the differences inside each start and then their median, instead of subtracting the medians of the moments. The median page time and the median card time may come from different rounds, so subtracting them could describe a start that never happened. The price is that the medians of the three steps need not add up to the median of the whole start, and their shares need not add up to 100 percent. I say so in the comment above `reportStages`, because a reader of the output could otherwise take it for a mistake.

A median alone hides whether a step is steady, and with a network server involved the steps can differ in that respect. So each step line also carries the lowest and highest value over the rounds, from `std::minmax_element`, which `<algorithm>` already provides. I leave out the ratio to a bare window for these lines: a bare window has no strips or covers, so its first frame is a sensible floor for a start but not for a part of one.

`startOver` already records a first frame for every kind of start, yet only the stored library's is reported; the figures for "empty 10000 first frame" and "empty 50000 first frame" are collected and then ignored. Printing them needs only two more `report` calls. I keep their labels short enough for the 64-column field that `report` uses, so the columns stay aligned.

The timeout branch needs care as well. `page` is null whenever `findChild` finds nothing, and the present loop calls `page->booksStrip()` without checking. A start that never builds the page therefore runs into undefined behaviour, probably a crash, before it reaches the `qFatal` that explains the failure. This is the earliest way a start can get stuck, so it should be reported like any other.

In the new branch I first print the moments noted so far, with -1 for one not reached, and print the strip details only when a page exists. For a start that paints a frame at 300 ms but never builds the page, the output names 300.0 for the first frame and -1.0 for the two page moments, and then the same fatal message follows. For a start stuck on its covers, both page moments are positive and the strip lines tell which strip is waiting.

`figureOf` finds a number by the key before it, so the new keys must not occur inside one another; `page-shown-ms`, `cards-shown-ms` and `start-page-ms` do not. A check of `--start` output should pin down that all four figures are present and that page shown, cards shown and start page never decrease in that order. For the report, the sum of the three stored steps of one start should equal its `start-page-ms`, apart from floating-point rounding, which follows from how `startOver` builds them. The comment at the top should describe the added output too, since it serves as the description of what the benchmark prints.

@@ -5,13 +5,17 @@
 //   and the covers in view painted) over a stored library of 50 000 titles, starting without a
 //   reachable catalogue server;
 // - the first start over an empty library, synchronised from a local publisher server of
-//   10 000 and 50 000 titles, to the start page visually complete.
+//   10 000 and 50 000 titles, to the program's first painted frame and to the start page
+//   visually complete.
+// Under each start page figure stands where its time goes: until the section page is shown, from
+// there until both strips hold cards, and from there until the covers in view are painted, each
+// with its lowest and highest round and its share of the start (without a ratio to the floor).
 // Each round runs the bare windows and the program's starts in a shuffled order; the medians of
 // the rounds are printed with the machine's load. The benchmark's own bare window loads every
 // library the program does; the other bare window is a program that loads Qt Widgets alone.
 //
 // The program runs itself: `--bare` is the bare window, `--fill` synchronises a library,
-// `--start` measures one start.
+// `--start` measures one start and the stages of its start page.
 #include "AwaitTask.h"
 #include "DevServer.h"
 #include "MainAppWindow.h"
@@ -49,10 +53,34 @@
     return 0;
 }
 
+bool stripFilled(BookStrip* strip) {
+    return !strip->showsProgress() && strip->model()->rowCount() > 0;
+}
+
 bool stripComplete(BookStrip* strip) {
-    return !strip->showsProgress() && strip->model()->rowCount() > 0 &&
-           coversInViewArrived(strip->view(), *strip->model());
-}
+    return stripFilled(strip) && coversInViewArrived(strip->view(), *strip->model());
+}
+
+// Notes when the start page is first seen at each stage on its way to being complete, in
+// milliseconds since the launch; -1 for a stage not reached. A stage is looked for only once the
+// one before it is reached, so the times never decrease.
+struct StartPageWatch {
+    double shownAt = -1;
+    double cardsAt = -1;
+
+    // Looks at the page (null while there is none); true once it is complete.
+    bool look(QavmirimPageMacos* page) {
+        if (!page || !page->isVisible())
+            return false;
+        if (shownAt < 0)
+            shownAt = sinceLaunchMs();
+        if (!stripFilled(page->booksStrip()) || !stripFilled(page->audiobooksStrip()))
+            return false;
+        if (cardsAt < 0)
+            cardsAt = sinceLaunchMs();
+        return stripComplete(page->booksStrip()) && stripComplete(page->audiobooksStrip());
+    }
+};
 
 // --start: the program's start, as the host makes it, until the start page is complete.
 int start() {
@@ -64,26 +92,51 @@
     window.resize(1280, 860);
     window.show();
     QavmirimPageMacos* page = nullptr;
+    StartPageWatch watch;
     if (!waitUntil(
             [&] {
                 page = window.findChild<QavmirimPageMacos*>();
-                return page && page->isVisible() && stripComplete(page->booksStrip()) &&
-                       stripComplete(page->audiobooksStrip());
+                return watch.look(page);
             },
             60000)) {
-        for (BookStrip* strip : {page->booksStrip(), page->audiobooksStrip()})
-            std::fprintf(stderr, "strip: progress %d, %d cards, covers in view %d\n",
-                         strip->showsProgress(), strip->model()->rowCount(),
-                         coversInViewArrived(strip->view(), *strip->model()));
+        std::fprintf(stderr,
+                     "reached (ms since launch, -1: not reached): first frame %.1f, section page "
+                     "shown %.1f, cards in both strips %.1f\n",
+                     firstFrameAt, watch.shownAt, watch.cardsAt);
+        if (page) {
+            for (BookStrip* strip : {page->booksStrip(), page->audiobooksStrip()})
+                std::fprintf(stderr, "strip: progress %d, %d cards, covers in view %d\n",
+                             strip->showsProgress(), strip->model()->rowCount(),
+                             coversInViewArrived(strip->view(), *strip->model()));
+        }
         qFatal("the start page was not complete within 60 s");
     }
     window.repaint();
-    std::printf("first-frame-ms %.1f\nstart-page-ms %.1f\n", firstFrameAt, sinceLaunchMs());
+    std::printf("first-frame-ms %.1f\npage-shown-ms %.1f\ncards-shown-ms %.1f\n"
+                "start-page-ms %.1f\n",
+                firstFrameAt, watch.shownAt, watch.cardsAt, sinceLaunchMs());
     return 0;
 }
 
 // One start's figures, by name, over the rounds.
 using Figures = std::map<QString, std::vector<double>>;
+
+// The stages of the start page in the order they are reached: the figure `--start` prints when
+// one is reached, and what the report calls the time from the stage before.
+struct PageStage {
+    const char* figure;
+    const char* label;
+};
+const PageStage pageStages[] = {
+    {"page-shown-ms", "from the launch to the section page shown"},
+    {"cards-shown-ms", "from there to cards in both strips"},
+    {"start-page-ms", "from there to the covers in view painted"},
+};
+
+// The name in Figures of the time one stage took in the starts called `name`.
+QString stageName(const QString& name, const PageStage& stage) {
+    return name + QLatin1Char(' ') + QString::fromLatin1(stage.figure);
+}
 
 // Beside the benchmark's own bare window (which loads every library the program loads) and
 // beside a bare window in a program that loads Qt Widgets alone.
@@ -94,6 +147,19 @@
     std::printf("%-64s median %7.1f ms = %5.1fx a bare window's first frame (%.1f ms), %5.1fx "
                 "a bare window's own program's (%.1f ms)\n",
                 qPrintable(label), value, value / bare, bare, value / bareProgram, bareProgram);
+}
+
+// Where the time of the starts called `name` goes, stage by stage. Each stage has a median of its
+// own, so the medians need not add up to the whole start's, nor the shares to 100 %.
+void reportStages(const Figures& figures, const QString& name) {
+    const double complete = median(figures.at(name));
+    for (const PageStage& stage : pageStages) {
+        const std::vector<double>& values = figures.at(stageName(name, stage));
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        const double value = median(values);
+        std::printf("  %-62s median %7.1f ms (%.1f to %.1f ms), %.0f %% of the start\n",
+                    stage.label, value, *lowest, *highest, 100 * value / complete);
+    }
 }
 
 int orchestrate() {
@@ -129,6 +195,13 @@
         figures[name + QStringLiteral(" first frame")].push_back(
             figureOf(output, QStringLiteral("first-frame-ms")));
         figures[name].push_back(figureOf(output, QStringLiteral("start-page-ms")));
+        // The stages' times are taken within this start, not between medians of several.
+        double before = 0;
+        for (const PageStage& stage : pageStages) {
+            const double reached = figureOf(output, QString::fromLatin1(stage.figure));
+            figures[stageName(name, stage)].push_back(reached - before);
+            before = reached;
+        }
     };
     std::vector<Run> runs{
         [&] {
@@ -164,10 +237,17 @@
            QStringLiteral("50 000 titles stored: the program's first frame"));
     report(figures, QStringLiteral("stored 50000"),
            QStringLiteral("50 000 titles stored: start page visually complete"));
+    reportStages(figures, QStringLiteral("stored 50000"));
+    report(figures, QStringLiteral("empty 10000 first frame"),
+           QStringLiteral("first start, empty library, 10 000 titles: first frame"));
     report(figures, QStringLiteral("empty 10000"),
            QStringLiteral("first start, empty library, 10 000 titles: start page complete"));
+    reportStages(figures, QStringLiteral("empty 10000"));
+    report(figures, QStringLiteral("empty 50000 first frame"),
+           QStringLiteral("first start, empty library, 50 000 titles: first frame"));
     report(figures, QStringLiteral("empty 50000"),
            QStringLiteral("first start, empty library, 50 000 titles: start page complete"));
+    reportStages(figures, QStringLiteral("empty 50000"));
     return 0;
 }
 
